The archive extraction fuzz target promises that nothing lands outside the two folders and that no link is made. Its final walk still passes when extraction overwrites the input archive with other content, or leaves a hard link. Both must count as findings, so such regressions cannot go unnoticed.

The walk at the end judges each path under `root` by name and by file type. A path equal to `archive` is `known`, so the escape check excuses it whatever it now contains. The link check only tests `S_ISLNK`, and a hard link is not a separate file type: `lstat` reports it as a regular file. The later type test for `inEvery` accepts regular files, so a hard link passes there too. Both outcomes contradict the comment at the top of the file.

Take an archive with an entry that climbs out of `every` and lands on the name of `archive`, with the content "x". If extraction ever placed that entry, `known` would be true today and the walk would go on. With the new condition, `holds` compares "x" with the input bytes and returns false, so `known` is false and the escape check aborts. Now take two names `a` and `b` in `every` that share one inode. Both have `st_nlink` 2 and pass today, whereas the new `st_nlink != 1` test aborts at whichever the walk reaches first.

I compare the bytes because an inode comparison would miss an archive rewritten in place. `fuzzscratch::readFile` already does the reading, at the cost of one extra read of the archive per input. An overwrite with identical bytes still passes, since it leaves nothing to tell apart. The link count is tested only for regular files, because directories normally have a count above 1. The archive itself is included in that test, and `writeFile` gives it only one name.

`C7zip` is documented to refuse links and unsafe names and to write each file under a private name before it takes its own, so correct extraction should leave a count of 1 and an untouched archive. An empty input also works, because both strings are then empty. Useful seeds are an archive with a hard link entry and one whose entry name leads back to the archive; both should run without an abort. The top comment should state both rules.

@@ -1,7 +1,8 @@
 // Archive extraction of the remote file cache client over arbitrary bytes taken as an
 // ".rfczip": UnzipFile extracts every entry into one folder, and the download's extraction of
 // the one file an archive was made for takes the entry "in" alone into another. Nothing may
-// appear outside those folders, no link may be made, and the second holds at most "in".
+// appear outside those folders, the archive itself keeps its bytes, no link (symbolic or hard)
+// may be made, and the second folder holds at most "in".
 #include "RyRemoteFileCacheClient.h"
 #include "ScratchFolder.h"
 #include "codecs/C7zip.h"
@@ -21,6 +22,11 @@
 
 bool below(const std::string& path, const std::string& folder) {
     return path.compare(0, folder.size() + 1, folder + "/") == 0;
+}
+
+// Whether the file at `path` holds exactly the bytes given.
+bool holds(const std::string& path, const uint8_t* data, size_t size) {
+    return fuzzscratch::readFile(path) == std::string(reinterpret_cast<const char*>(data), size);
 }
 
 } // namespace
@@ -53,11 +59,13 @@
 
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
         std::string path = it->path().string();
-        bool known = path == archive || path == outer || path == every || path == one;
+        // The archive is known only with the input's bytes: an entry written over it escaped too.
+        bool known = (path == archive && holds(path, data, size)) || path == outer || path == every || path == one;
         bool inEvery = below(path, every), inOne = below(path, one);
         if (!known && !inEvery && !inOne) abort();   // escaped the folder
         struct stat st;
-        if (::lstat(path.c_str(), &st) != 0 || S_ISLNK(st.st_mode)) abort();   // a link was made
+        if (::lstat(path.c_str(), &st) != 0 || S_ISLNK(st.st_mode)) abort();   // a symbolic link was made
+        if (S_ISREG(st.st_mode) && st.st_nlink != 1) abort();   // a hard link was made
         if (inEvery && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) abort();
         if (inOne && (path != one + "/in" || !S_ISREG(st.st_mode))) abort();   // more than the one file
     }
